The button edit tests barely cover what happens when a dialog is attached. In the default style, nothing checks that a button click, Alt+Down, Alt+Up or F4 raises OnCustomDlg. In the drop-down-list style, the F4 check passes even if the handler never runs. Please make the tests pin that each of these opens the dialog once, for the right edit, with the edit dropped down only while the handler runs. Also cover the arrow and framed edits' buttons, typing and text clicks in the default style, and all four inputs doing nothing without a handler.

The fixture builds three button edits, Combo, Arrow and Framed, but the behaviour tests say little about the one thing a dialog edit is for. WithoutOnCustomDlgTheButtonDoesNothing clicks the button and presses Alt+Down while no handler is set, and then expects nothing to happen. That is a negative check only. If the button and the keys were disconnected completely, this test would still pass, so it needs a positive counterpart that uses the same inputs.

The second weakness is in ADropDownListStyleOpensOnAClickOnTheTextAndTakesNoTyping. After the text click it replaces OnCustomDlg with a lambda whose body is EXPECT_TRUE(Combo->IsTypingAllowed()), and then it presses F4. An expectation inside a callback is evaluated only if the callback runs, and nothing after the key press checks that it did.

Take F4 in that test as an example, and suppose the key stopped reaching the handler. Under the present lines the lambda is never entered, its expectation is never evaluated, and IsTypingAllowed returns false afterwards, because the style is csDropDownList and no dialog is running. The test passes although the feature is broken. Under the new lines the text click leaves one entry in Openings and F4 must add a second, so ASSERT_EQ(Openings.size(), 2u) sees 1 and fails.

The cure for both weaknesses is to record what the handler observes and to judge it outside the handler. I add GiveDialog to the fixture, which installs a handler that appends a TOpening to Openings. Each entry holds the sender, the value of IsDroppedDown and the value of IsTypingAllowed, all taken while the handler runs. The test body can then check the number of entries first and their contents second.

A plain counter like the present opened variable is the obvious alternative, but it cannot tell who raised the event or what state the edit was in at that moment. Keeping expectations inside each lambda and adding a counter beside them would work, yet every test would repeat the same pair. The recorded entries keep the handler free of judgement, and a failure is reported on the line of the test that caused it.

The ways of opening also belong in one place, because the test without a handler and the test with one should use exactly the same inputs. WaysToOpen returns the button click, Alt+Down, Alt+Up and F4, each with a name that goes into the failure message. The combo's header documents these three keys together with the button as what drops the edit down, so I treat the four as one contract.

The test without a handler therefore grows from two inputs to four. It keeps its three checks and now makes them after each input instead of once at the end, so a failure names the input responsible. I also give Combo the text "kept" beforehand and expect it to survive, since an input that does nothing must not change what the user has typed.

The positive test runs the same four inputs with a dialog attached. For Alt+Up, for instance, the present lines never send the key at all. The new lines clear Openings, send the key, and expect one entry whose Sender is Combo and whose DroppedDown is true. After the handler has returned, IsDroppedDown must be false again and Combo must still hold the focus.

The count has to be exactly one. A mouse click consists of a press and a release, and an edit that reacted to both would show the caller's dialog twice, which a check for "at least once" would miss. I use ASSERT_EQ for the count because the lines after it index Openings[0], and reading an element that does not exist would hide the real failure behind a crash.

The dropped-down state is worth pinning because the combo base answers IsDroppedDown from a flag that its header describes as set while OnCustomDlg runs. A flag left on after the handler would probably make the next button click close instead of open. Running the four inputs one after another on the same edit covers that as well, since each must open the dialog anew.

Arrow and Framed differ from Combo in their button style and their frame, and neither has its button clicked in the lines I am changing. The new test gives all three a dialog and clicks them in the order Arrow, Framed, Combo. Combo has the focus from SetUp, so every edit is unfocused when its turn comes, and I assert that first. The single entry must name the clicked edit, and that edit must have the focus afterwards, which would expose a click that reached the wrong control.

The default style also needs a contrast to the drop-down-list test. There, typing leaves the text alone and a click on the text opens the dialog. In the default style I expect the opposite: a click at the same point, 20 pixels across and 10 down, leaves Openings empty, and typing "xy" into the empty edit gives "xy". F4 then adds one entry and the text is still "xy". I keep Combo focused throughout and do not assert that the text click moves the focus, because that would test Qt's own focus policy more than this edit.

Nothing that is checked today is lost. The drop-down-list test still requires one opening from the text click, the focus on Combo, typing allowed while the handler runs and typing refused after it. The handler is no longer swapped halfway, so typing is now also checked during the opening that the text click causes. The mouse and key helpers are the ones these tests already call, so the new cases depend on no new way of driving the form.

The helpers use std::function and std::vector, so I include functional and vector directly instead of relying on another header to bring them in. I leave some questions open on purpose. What the keys do while the button is hidden, or what a second click does while a dialog is still up, would need a look at the implementation before a test could state an expectation, and neither is needed to close the gap described here.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "datacontrols/edits/wwdotdot.h"
 #include "platform/rtl/strutils.h"
@@ -226,23 +228,72 @@
     TdwDBComboDlg* Combo = nullptr;
     TdwDBComboDlg* Arrow = nullptr;
     TdwDBComboDlg* Framed = nullptr;
+
+    // What the caller's dialog finds when it opens: who raised OnCustomDlg, and what the edit
+    // says of itself while the handler runs.
+    struct TOpening {
+        TObject* Sender;
+        bool DroppedDown;
+        bool TypingAllowed;
+    };
+    std::vector<TOpening> Openings;
+    // Gives Edit a dialog that only notes each opening.
+    void GiveDialog(TdwDBComboDlg* Edit)
+    {
+        Edit->OnCustomDlg = [this, Edit](TObject* Sender) {
+            Openings.push_back({Sender, Edit->IsDroppedDown(), Edit->IsTypingAllowed()});
+        };
+    }
+
+    // The click and the keys that open the dialog of Combo, which has the focus.
+    struct TWayToOpen {
+        const char* Name;
+        std::function<void()> Open;
+    };
+    std::vector<TWayToOpen> WaysToOpen()
+    {
+        return {
+                {"button", [this] { QTest::mouseClick(Combo->Button()->Widget(), Qt::LeftButton); }},
+                {"Alt+Down", [this] { PressKey(Form, Qt::Key_Down, Qt::AltModifier); }},
+                {"Alt+Up", [this] { PressKey(Form, Qt::Key_Up, Qt::AltModifier); }},
+                {"F4", [this] { PressKey(Form, Qt::Key_F4); }},
+        };
+    }
 };
 
 TEST_F(ComboDlgEditTest, WithoutOnCustomDlgTheButtonDoesNothing)
 {
-    // With no OnCustomDlg set, neither a click on the button nor Alt+Down opens anything, moves
-    // the focus or shows a message.
-    QTest::mouseClick(Combo->Button()->Widget(), Qt::LeftButton);
-    PressKey(Form, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_FALSE(Combo->IsDroppedDown());
-    EXPECT_TRUE(Combo->Focused());
-    EXPECT_TRUE(Dialogs.Messages.empty());
+    // With no OnCustomDlg set, neither a click on the button nor any of its keys opens anything,
+    // moves the focus, changes the text or shows a message.
+    Combo->SetText("kept");
+    for (const TWayToOpen& way : WaysToOpen()) {
+        way.Open();
+        EXPECT_FALSE(Combo->IsDroppedDown()) << way.Name;
+        EXPECT_TRUE(Combo->Focused()) << way.Name;
+        EXPECT_EQ(Combo->Text(), "kept") << way.Name;
+        EXPECT_TRUE(Dialogs.Messages.empty()) << way.Name;
+    }
+}
+
+// The button and each of its keys raise OnCustomDlg once, with the edit as the sender. The edit
+// counts as dropped down while the handler runs and no longer after it.
+TEST_F(ComboDlgEditTest, TheButtonAndItsKeysOpenTheDialogOnce)
+{
+    GiveDialog(Combo);
+    for (const TWayToOpen& way : WaysToOpen()) {
+        Openings.clear();
+        way.Open();
+        ASSERT_EQ(Openings.size(), 1u) << way.Name;
+        EXPECT_EQ(Openings[0].Sender, Combo) << way.Name;
+        EXPECT_TRUE(Openings[0].DroppedDown) << way.Name;
+        EXPECT_FALSE(Combo->IsDroppedDown()) << way.Name;
+        EXPECT_TRUE(Combo->Focused()) << way.Name;
+    }
 }
 
 TEST_F(ComboDlgEditTest, ADropDownListStyleOpensOnAClickOnTheTextAndTakesNoTyping)
 {
-    int opened = 0;
-    Combo->OnCustomDlg = [&](TObject*) { ++opened; };
+    GiveDialog(Combo);
     // With csDropDownList, typed keys leave the text alone. A click on the text part, coming from
     // another control, calls OnCustomDlg once and moves the focus to the combo.
     Combo->SetStyle(csDropDownList);
@@ -251,13 +302,15 @@
     EXPECT_EQ(Combo->Text(), "kept");
     Framed->SetFocus();
     QTest::mouseClick(Combo->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(Openings.size(), 1u);
     EXPECT_TRUE(Combo->Focused());
     // Typing is allowed while the dialog runs, so that it can set the text.
-    Combo->OnCustomDlg = [&](TObject*) { EXPECT_TRUE(Combo->IsTypingAllowed()); };
-    // F4 runs the handler too, and the handler checks that typing is allowed inside it; after it
-    // returns, typing is refused again.
+    EXPECT_TRUE(Openings[0].TypingAllowed);
+    // F4 runs the handler too, with typing allowed inside it; after it returns, typing is refused
+    // again.
     PressKey(Form, Qt::Key_F4);
+    ASSERT_EQ(Openings.size(), 2u);
+    EXPECT_TRUE(Openings[1].TypingAllowed);
     EXPECT_FALSE(Combo->IsTypingAllowed());
 }
 
@@ -289,6 +342,36 @@
     Arrow->SetText("A text longer than the edit is wide, typed to its end");
     QCoreApplication::processEvents();
     KeepScreenshot(Form->Widget()->window()->grab(), "buttonedit-limiteditrect.png");
+}
+
+// Whatever its button looks like, a click on it focuses its own edit and opens that edit's dialog.
+TEST_F(ComboDlgEditTest, EachButtonOpensTheDialogOfItsOwnEdit)
+{
+    // Combo has the focus at first and comes last, so each edit is unfocused when clicked.
+    for (TdwDBComboDlg* edit : {Arrow, Framed, Combo})
+        GiveDialog(edit);
+    for (TdwDBComboDlg* edit : {Arrow, Framed, Combo}) {
+        EXPECT_FALSE(edit->Focused());
+        Openings.clear();
+        QTest::mouseClick(edit->Button()->Widget(), Qt::LeftButton);
+        ASSERT_EQ(Openings.size(), 1u);
+        EXPECT_EQ(Openings[0].Sender, edit);
+        EXPECT_TRUE(edit->Focused());
+    }
+}
+
+// In the default style the text part is an edit: a click there opens nothing and typing is taken.
+TEST_F(ComboDlgEditTest, TheDefaultStyleTakesTypingAndDoesNotOpenFromTheText)
+{
+    GiveDialog(Combo);
+    QTest::mouseClick(Combo->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_TRUE(Openings.empty());
+    TypeText(Form, "xy");
+    EXPECT_EQ(Combo->Text(), "xy");
+    // A dialog that sets nothing leaves the typed text as it was.
+    PressKey(Form, Qt::Key_F4);
+    EXPECT_EQ(Openings.size(), 1u);
+    EXPECT_EQ(Combo->Text(), "xy");
 }
 
 TEST_F(ComboDlgEditTest, Screenshot)
